The chart of an AID inspection should say how the inspection ended. Today a failure's verdict is "Failed: " plus the request's judgement, so a run that is not begun, does not end, or gives a bad result code can leave the line blank after the colon or repeat an earlier inspection's judgement. A passed head whose result the printer does not keep reads "Failed: OK".

The verdict should give the cause and, where one run failed, its number. Each inspection should start with an empty judgement. Message boxes, return values and the verdicts "Passed" and "Failed: NG3" stay as they are.

The verdict under the chart's title is built in Run from two things: the bool that Inspect returns, and request.aidJudgement. On true the line is "Passed". On false it is "Failed: " followed by whatever the judgement holds at that moment. That works only if every failing path has first written a judgement that describes the failure.

Most failing paths do not. GiveUp handles a run that never began, never ended or broke off, and it returns false without touching aidJudgement. Failed handles a result code other than passed, and it does not touch the judgement either. When Prepare fails, Inspect returns false straight away. The request documents only two values for this field, "OK" and "NG3" for weak runs, so there is no value for any of these endings.

What the chart then says depends on the request's history. With a fresh request the line is "Failed: " and nothing more. The request is shared by the dialog and the worker from run to run, and Run does not empty the judgement. If the previous inspection passed, the line after a leak is therefore "Failed: OK", unless a caller clears the field between runs, which would still have to be checked.

One case is wrong even with a fresh request. Passed sets aidJudgement to "OK", and in variant 1 the technician may then ask the printer to keep the result. When that write fails, KeepResult shows its message and returns false, so Run composes "Failed: OK". The head passed the inspection, and only the storing of the result went wrong. The chart is saved beside the service record, so this contradictory line outlives the message box that explained it.

The root of the problem is that a bool cannot carry the reason. I let Inspect return an Outcome that names each ending: Passed, NotKept, NotPrepared, Broken, NotBegun, NotEnded, BadResult and StayedWeak. GiveUp, Failed, Passed and KeepResult each know exactly which ending they stand for, so they return it directly. Run compares the outcome with Outcome::Passed for its own return value, and VerdictText turns the outcome into the line on the chart.

The obvious alternative is to write more texts into request.aidJudgement and leave the composition in Run alone. I decide against it because that field belongs to the request, and its documented values are "OK" and "NG3". Other code probably compares or displays it, and a sentence about a time-out would be a surprise there. It would also leave the "Failed: OK" case unsolved, because there the judgement "OK" is correct and only the word in front of it is wrong.

Ended stays as the answer of a single run, since InspectOnce reports only how that run went. GiveUp translates it into the outcome of the whole inspection. Merging the two enums would give InspectOnce values it can never return, such as NotKept or StayedWeak, and would make its contract vaguer.

A cause without the run number is only half an answer, because a leak in the first run and one in the third are different findings. InspectOnce is the one function that starts a run, so it counts runNumber_ up at its beginning. That covers the first run and the later ones in the same way. It also means that a run which breaks off while its commands are still being queued already has its number, so the verdict cannot blame the run before it. NotPrepared is reported before any run starts, so its text contains no number.

The result code already has a readable form in ReasonOf, but that text ends in a newline because it closes a message box. It also gives only "Other errors" for an unknown code. For the chart I want the code in either case, since "21h" is worth more to someone reading it later than "Other errors" alone. So the names move into NameOfResult, ResultText puts the two-digit hexadecimal code in front, and ReasonOf is built from both. For 0x10, 0x13, 0x14 and 0x20 it still yields the same text with its newline, and for any other code it still yields "Other errors\n".

Take a fresh request whose first run comes back with result code 0x14. Under the present lines the message box ends with "14h : High pressure leak" and the chart says "Failed: " with nothing after it. Under the new lines the box is the same and the chart says "Failed: run 1 gave 14h : High pressure leak". With code 0x21 the box still ends with "Other errors", while the chart says "Failed: run 1 gave 21h : Other errors".

Now take variant 1 with a passed head, the answer Yes, and a printer that refuses the write of the kept result. Today the chart reads "Failed: OK". With the new lines it reads "Passed, but the printer did not keep the result". Run still returns false here, because the operation did not do everything the technician asked for. The judgement in the request also stays "OK", because the head did pass.

Weak runs keep their present line. StayedWeak is the only outcome whose text still uses the judgement, and by then that judgement is "NG3", so the verdict remains "Failed: NG3". If a weak run is followed by one with a bad result code, the request probably still says "NG3", but the chart now names the code and the run that actually ended the inspection.

Run also empties aidJudgement before it starts. VerdictText no longer needs this for the endings without a judgement, but whoever reads the request after a failed inspection would otherwise still find the "OK" of an earlier one. This is a visible change: after a time-out in the first run the field is empty instead of holding the old value. For a request that was empty to begin with, nothing differs.

Tests should pin the verdict of the saved chart for each ending: a run that never begins, one that never ends, a named and an unnamed result code, and a refused keep in variant 1. One case should run a passing inspection and then a failing one on the same request, and expect an empty judgement afterwards. Another should have a later run fail and check that the verdict gives that run's number. The texts of the message boxes and the value the operation returns should be checked beside these, since both are meant to stay as they are.

@@ -66,14 +66,30 @@
   return out;
 }
 
+constexpr const char* kOtherErrors = "Other errors";
+
+// What a result code of the printer stands for; nullptr for a code without a name of its own.
+const char* NameOfResult(int code) {
+  switch (code) {
+    case 0x10: return "Inspection error";
+    case 0x13: return "Inspection not finished";
+    case 0x14: return "High pressure leak";
+    case 0x20: return "Fatal error";
+    default: return nullptr;
+  }
+}
+
+// A result code with its name: "14h : High pressure leak".
+std::string ResultText(int code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%02Xh", code);
+  const char* name = NameOfResult(code);
+  return std::string(number) + " : " + (name ? name : kOtherErrors);
+}
+
+// The last line of a failure's message, which gives the code only when it has a name.
 std::string ReasonOf(int code) {
-  switch (code) {
-    case 0x10: return "10h : Inspection error\n";
-    case 0x13: return "13h : Inspection not finished\n";
-    case 0x14: return "14h : High pressure leak\n";
-    case 0x20: return "20h : Fatal error\n";
-    default: return "Other errors\n";
-  }
+  return (NameOfResult(code) ? ResultText(code) : kOtherErrors) + "\n";
 }
 
 class AidInspection {
@@ -81,23 +97,51 @@
   AidInspection(OperationRun& run, int variant)
       : run_(run), link_(run.link), variant_(variant), settings_(run.link.TestSettings()) {}
 
-  // The inspection, then the chart of the runs it judged against the limit.
+  // The inspection, then the chart of the runs it judged against the limit, with how it ended.
   bool Run() {
-    const bool passed = Inspect();
+    run_.request.aidJudgement.clear();  // an earlier inspection's says nothing of this one
+    const Outcome outcome = Inspect();
     const std::string title =
         run_.request.itemTitle.empty() ? "AID inspection" : run_.request.itemTitle;
     ShowMeasuredChart(run_, kFirstFunction + variant_,
-                      AidChart(title, sums_, settings_.AidLimit,
-                               passed ? "Passed" : "Failed: " + run_.request.aidJudgement));
-    return passed;
+                      AidChart(title, sums_, settings_.AidLimit, VerdictText(outcome)));
+    return outcome == Outcome::Passed;
   }
 
 private:
+  // How one run ended.
   enum class Ended { Yes, NotBegun, NotEnded, Broken };
-
-  bool Inspect() {
+  // How the whole inspection ended.
+  enum class Outcome {
+    Passed,
+    NotKept,  // passed, but the printer did not take the result it was to keep
+    NotPrepared,
+    Broken,  // a command or a reading of a run failed
+    NotBegun,
+    NotEnded,
+    BadResult,   // a run's result code was not "passed"
+    StayedWeak,  // no judged run kept the limit
+  };
+
+  // The chart's verdict: a failure with its cause and, where one run failed, that run.
+  std::string VerdictText(Outcome outcome) const {
+    const std::string run = "run " + std::to_string(runNumber_);
+    switch (outcome) {
+      case Outcome::Passed: return "Passed";
+      case Outcome::NotKept: return "Passed, but the printer did not keep the result";
+      case Outcome::NotPrepared: return "Failed: the inspection could not be prepared";
+      case Outcome::Broken: return "Failed: a command or reading failed in " + run;
+      case Outcome::NotBegun: return "Failed: " + run + " was not begun";
+      case Outcome::NotEnded: return "Failed: " + run + " did not end";
+      case Outcome::BadResult: return "Failed: " + run + " gave " + ResultText(resultCode_);
+      case Outcome::StayedWeak: break;
+    }
+    return "Failed: " + run_.request.aidJudgement;
+  }
+
+  Outcome Inspect() {
     wait_.emplace(run_.env.ui, ItemText(run_.request, 1));
-    if (!Prepare()) return false;
+    if (!Prepare()) return Outcome::NotPrepared;
     Results first{};
     if (const auto ended = InspectOnce(true, first); ended != Ended::Yes) return GiveUp(ended);
     if (!KeepResultCode(1)) return Failed(kMsgFailedFirst);
@@ -117,7 +161,7 @@
     Stop(2);
     run_.env.catalogue.ShowMessageById(kMsgStayedWeak, ui::kOk);
     link_.SetLastError(0);
-    return false;
+    return Outcome::StayedWeak;
   }
 
   // The run's result code as a measurement: the printer's own verdict, passed at 1.
@@ -141,6 +185,7 @@
 
   // One run: started, begun within a minute, ended within fifteen, its results read.
   Ended InspectOnce(bool first, Results& results) {
+    ++runNumber_;
     const bool queued = first ? encoder::Factory7D_649B32(link_, 1)
                               : encoder::Factory7D_03FC81(link_, 3) &&
                                     encoder::Factory7D_01FE80(link_, 5, settings_.CrAidPos) &&
@@ -168,16 +213,17 @@
   }
 
   // A run that never began or never ended: the head is parked and the technician told.
-  bool GiveUp(Ended ended) {
-    wait_.reset();
-    if (ended == Ended::Broken) return false;
+  Outcome GiveUp(Ended ended) {
+    wait_.reset();
+    if (ended == Ended::Broken) return Outcome::Broken;
     if (Stop(0)) link_.SetLastError(0);
-    run_.env.ui.MessageBox(ended == Ended::NotBegun ? kNotBegun : kNotEnded, ui::kApplicationTitle,
+    const bool notBegun = ended == Ended::NotBegun;
+    run_.env.ui.MessageBox(notBegun ? kNotBegun : kNotEnded, ui::kApplicationTitle,
                            ui::kOk | ui::kIconError);
-    return false;
-  }
-
-  bool Failed(int message) {
+    return notBegun ? Outcome::NotBegun : Outcome::NotEnded;
+  }
+
+  Outcome Failed(int message) {
     wait_.reset();
     Stop(2);
     std::string text;
@@ -186,10 +232,10 @@
     run_.env.ui.MessageBox(FillNumbers(text, code) + ReasonOf(resultCode_), ui::kApplicationTitle,
                            ui::kOk | ui::kIconError);
     link_.SetLastError(0);
-    return false;
-  }
-
-  bool Passed(const Results& first) {
+    return Outcome::BadResult;
+  }
+
+  Outcome Passed(const Results& first) {
     Stop(0);
     run_.request.aidJudgement = "OK";
     wait_.reset();
@@ -202,21 +248,21 @@
         run_.env.catalogue.ShowMessageById(kMsgAskKeep, ui::kYesNo) == ui::kAnswerYes)
       return KeepResult();
     link_.SetLastError(0);
-    return true;
+    return Outcome::Passed;
   }
 
   // A result the technician asked to keep and the printer did not take is told of: the head
   // passed, but the printer still holds the "under way" mark.
-  bool KeepResult() {
+  Outcome KeepResult() {
     std::uint8_t result = 0;
     if (link_.ReadPrdNvram(nv::kAidStoredResult, result) &&
         link_.WritePrdNvram(nv::kAidKeptResult, result) && encoder::Factory7C_08F704(link_, 0) &&
         link_.FlushJob()) {
       link_.SetLastError(0);
-      return true;
+      return Outcome::Passed;
     }
     run_.env.catalogue.ShowMessageById(kMsgPrinterFailed, ui::kOk);
-    return false;
+    return Outcome::NotKept;
   }
 
   OperationRun& run_;
@@ -224,6 +270,7 @@
   const int variant_;
   const printer::ModelTestSettings& settings_;
   std::optional<ScopedWaitDialog> wait_;
+  int runNumber_ = 0;  // of the run started last, from 1
   int resultCode_ = 0;
   std::vector<int> sums_;  // of the runs judged against the limit
 };
